When the progress page fails to go away in time after being unloaded, the ZIP component tests carry on silently. Results then wrongly implicate the component, and the next test may start on the dying page. The tests should report the overdue unload itself and start on a usable page.

Both the unloadAt branch of OnTestUnzipProgress and TearDown call WaitUntil for FindPageWindow(kPage) to become null, and both discard its answer. WaitUntil returns false once its default 5000 ms have passed, so a page that is still there looks the same as one that has gone. LoadProgressPage adds to this: it skips LoadWindow whenever FindPageWindow returns a window. UnloadWindow only queues the destruction, so that window can probably still belong to a page on its way out.

Take unloadAt = 2 and falseAt = 2 with a page that outlives the wait. At index 2 the handler currently falls through to EventReply::Value(0) while the page still exists, so the run probably stops there. The missing files then suggest that the component obeyed a false reply from a page that was gone. With the wait inside EXPECT_TRUE, the same input first records a failure that names the overdue unload. When the page goes in time, WaitUntil answers true and the handler replies as before.

For the fixture, IsPageLoaded is the right question, because it is false while an unload is pending. With a leftover dying page, LoadProgressPage currently skips LoadWindow, pumps messages for 100 ms and returns false if the page disappears meanwhile. With IsPageLoaded it calls LoadWindow, which destroys such a page and makes it anew. TearDown asks the same question, so it does not unload a page twice after the handler's wait has timed out. It still waits on FindPageWindow, because the window has to be gone and not merely flagged.

A longer timeout would only make the silent case rarer. I use EXPECT_TRUE rather than ASSERT_TRUE in the handler because it returns an EventReply, and a fatal assertion needs a void function. In TearDown a non-fatal check is enough, since nothing follows it. The existing tests already exercise both waits on the normal path, so they need no new case; forcing a page to outlive its unload would need a hook in the run time.

@@ -69,9 +69,11 @@
     script.events.push_back({args[0], args.count, TextOf(path)});
     if (index == script.unloadAt) {
         // As the install run's pause would: the unload takes effect while
-        // the handler serves the queue.
+        // the handler serves the queue. A page still there afterwards would
+        // make the rest of the run look like the component's fault.
         runtime::UnloadWindow(kPage);
-        WaitUntil([] { return runtime::FindPageWindow(kPage) == nullptr; });
+        EXPECT_TRUE(WaitUntil([] { return runtime::FindPageWindow(kPage) == nullptr; }))
+            << "the page outlived its unload in the handler of event " << index;
     }
     if (index == script.falseAt) return EventReply::Value(0);
     return script.reply;
@@ -102,14 +104,17 @@
         ASSERT_TRUE(LoadProgressPage());
     }
     void TearDown() override {
-        if (runtime::FindPageWindow(kPage)) runtime::UnloadWindow(kPage);
-        WaitUntil([] { return runtime::FindPageWindow(kPage) == nullptr; });
-    }
-
+        if (runtime::IsPageLoaded(kPage)) runtime::UnloadWindow(kPage);
+        EXPECT_TRUE(WaitUntil([] { return runtime::FindPageWindow(kPage) == nullptr; }))
+            << "the page outlived its unload at the end of the test";
+    }
+
+    // A page whose unload is pending still has its window but does not count
+    // as loaded: LoadWindow makes it anew.
     static bool LoadProgressPage() {
-        if (!runtime::FindPageWindow(kPage) && !runtime::LoadWindow(kPage)) return false;
+        if (!runtime::IsPageLoaded(kPage) && !runtime::LoadWindow(kPage)) return false;
         PumpMessages(100);
-        return runtime::FindPageWindow(kPage) != nullptr;
+        return runtime::IsPageLoaded(kPage);
     }
 
     std::string Archive(const std::vector<ZipEntry>& entries) {
